The frame driver runs the runnable components of a callback list in three places: once per physics step, once for OnFrame and once for OnAfterFrame. Each place spells out the same loop and picks its list by a bare number. Only the OnFrame loop explains why the count is fixed beforehand, so someone changing one loop can easily miss the rule or the other two copies. State the loop and its rules once, and make it readable which list each phase uses. The order of phases, the order of calls and the components reached must stay exactly as they are.

Three phases do the same job with separately written code. The physics step walks `callbackLists[2]`, the OnFrame phase walks `callbackLists[0]` and the OnAfterFrame phase walks `callbackLists[1]`. Each takes `list.size()` into `count`, loops by index, tests `runnable` and calls one method on the component. The list number and the method name are the only real differences between them.

The repetition matters because the loop is less trivial than it looks. The count is taken before the loop so that a component added by a callback is not reached in the same pass, but only the OnFrame copy says so. The index access matters too, since a callback that adds a component can grow the vector, and a range-based for loop would then hold invalid iterators. Someone tidying the OnAfterFrame or physics loop into a range-based for loop would find no warning there. The bare 0, 1 and 2 add a smaller problem: the reader has to look at the method call to learn which list is meant.

I put the loop into one file-local function template, `ForEachRunnable`, which takes the list and a callable. The phases already run modules through `ForEachModule` with a lambda, so `ForEachRunnable(callbackLists[kFrameList], [](Component& c) { c.OnFrame(); })` reads like its neighbours. A pointer to member such as `&Component::OnFrame` would also work, but the lambda matches the existing style and gives the compiler a plain virtual call to inline into the loop. These loops run every frame, so I do not want an extra indirection in them.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing about this loop needs `Scene` itself. The entry type, `CallbackEntry`, is private to `Scene`, so a free function cannot name it. Making the list type a template parameter avoids that: the type is deduced at the call inside a `Scene` member function, where access is allowed, and the helper uses only the `runnable` and `component` fields.

For the numbers I add `kFrameList`, `kAfterFrameList` and `kPhysicsStepList` with the values 0, 1 and 2. These positions are not free choices, because list n belongs to bit n of a component's `callbacks`, and `CallbackBits` gives those bits the values 1, 2 and 4. A `static_assert` ties the two together, so renumbering one side without the other stops the build instead of calling the wrong components.

Take a frame list of three entries A, B and C, where B is not runnable, and let A's OnFrame add a component D whose type also overrides OnFrame. Under the present lines `count` is 3, A and C are called, B is skipped, and D at index 3 is not reached in this pass. With the helper, `count` is again 3 when the loop starts and the same two calls happen in the same order. If A's callback instead clears C's flag, both forms skip C, because the flag is read immediately before each call and not collected up front.

The physics phase needs one more check, because its loop sits inside the `while` over `physicsAccumulator`. The size is read afresh for every step there, and it still is, since `ForEachRunnable` is called once per step. With a 0.02 s step, an empty accumulator and a 0.05 s frame, the body runs twice and each pass takes its own count. `OnPhysicsWorldStep` still follows the component callbacks within each step, and the routine waiters still come after that.

Nothing changes for callers, so the existing scene tests should pass untouched. A test worth having pins the rules that the helper now states: a component added during OnAfterFrame or OnPhysicsStep gets no such call in the same pass, and one disabled by an earlier component's callback is skipped in that pass. The second case depends on the flag being updated when a component is disabled, which `UpdateRunnable` probably takes care of.

@@ -325,6 +325,29 @@
 
 // --- Frames ----------------------------------------------------------------------------------
 
+namespace {
+
+// Indexes into Scene::callbackLists. List n holds the components with bit n of callbacks set.
+constexpr int kFrameList = 0;
+constexpr int kAfterFrameList = 1;
+constexpr int kPhysicsStepList = 2;
+static_assert(kCallsFrame == 1 << kFrameList && kCallsAfterFrame == 1 << kAfterFrameList &&
+              kCallsPhysicsStep == 1 << kPhysicsStepList);
+
+// One pass over a callback list. The list type is deduced because its entry type is private to
+// Scene.
+template <class List, class Fn>
+void ForEachRunnable(const List& list, Fn&& fn) {
+  // Fixed before the loop, so components added by a callback are not reached in this pass.
+  const std::size_t count = list.size();
+  // By index, because a callback may grow the list. The flag is read just before each call, so a
+  // component switched off by an earlier one is skipped.
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i].runnable) fn(*list[i].component);
+}
+
+}  // namespace
+
 void Scene::RunPhysicsSteps() {
   physicsAccumulator += time.DeltaTime();
   const float step = time.FixedDeltaTime();
@@ -334,10 +357,7 @@
     // 0.01 s for the next frame.
     physicsAccumulator -= step;
     time.BeginPhysicsStep();
-    const auto& list = callbackLists[2];
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i)
-      if (list[i].runnable) list[i].component->OnPhysicsStep();
+    ForEachRunnable(callbackLists[kPhysicsStepList], [](Component& c) { c.OnPhysicsStep(); });
     ForEachModule([&](SceneModule& m) { m.OnPhysicsWorldStep(step); });
     routines.ResumePhysicsStepWaiters();
     time.EndPhysicsStep();
@@ -367,22 +387,11 @@
   ForEachModule([&](SceneModule& m) { m.OnInputPhase(); });
   RunPhysicsSteps();
   RunFirstFrames();
-  {
-    const auto& list = callbackLists[0];
-    // Fixed before the loop, so components added by a callback wait for the next frame.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i)
-      if (list[i].runnable) list[i].component->OnFrame();
-  }
+  ForEachRunnable(callbackLists[kFrameList], [](Component& c) { c.OnFrame(); });
   routines.ResumeFrameWaiters();
   ForEachModule([&](SceneModule& m) { m.OnAnimationPhase(); });
   ForEachModule([&](SceneModule& m) { m.OnTweenPhase(); });
-  {
-    const auto& list = callbackLists[1];
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i)
-      if (list[i].runnable) list[i].component->OnAfterFrame();
-  }
+  ForEachRunnable(callbackLists[kAfterFrameList], [](Component& c) { c.OnAfterFrame(); });
   ForEachModule([&](SceneModule& m) { m.OnPreRenderPhase(); });
   ForEachModule([&](SceneModule& m) { m.OnRenderPhase(); });
   routines.ResumeEndOfFrameWaiters();
